The special-action tests reach the monster powers through DoAction, and the ChekActions test asks only whether a throw is offered. The refusals that DoSpecialAction and SpecialApplicable promise for codes that are not special actions, such as waiting, blows and steps, are not pinned down. Neither are the order and weights of the choices. A slip there would let a monster pay for nothing or pick the wrong action. Please cover those refusals, with a real special action as contrast, and check that a goblin's choices keep their entries' order, codes and weights both at range and point-blank.

The fixture's Act helper runs DoAction and returns nothing. A test that uses it sees an action's effects but never hears whether the special-action code accepted the job. DoSpecialAction returns a bool for exactly that: it promises false, with nothing done, for a code that is not a special action. SpecialApplicable makes the matching promise on the choosing side, because it is false for such codes.

The choosing side has a second gap. The offered lambda counts kThrow among choices.Actions() and compares the count with zero. It does not look at Weights(), and it does not look at the order. For the goblin at (6, 4) it answers true when the throw carries its own weight, and it would answer true just as well if the throw carried the weight of a neighbouring entry. ActionChoices is documented as the applicable entries in order, each with its code and weight, so this can be checked without guessing at the rules behind it.

For the refusals I want a list of codes that are certainly not special. DoAction's description settles it: 0 spends the turn, 1 to 6 are blows, and 11 and 12 are steps. The named constants in that set are kWait, kHit, kBite, kSting, kClaw, kTouch, kApproach and kRetreat, and they go beside the monster types as kOrdinaryActions. I leave out codes 6, 7, 43 and 44 because they have no named constant, and a bare number in the list would need explaining.

Going through DoAction cannot show a refusal, since DoAction handles these codes itself and a rat told to hit would simply hit. So the fixture gets ActSpecial, which calls DoSpecialAction directly and returns its answer. It queues the same twenty blanks as Act does, so that an action which waits for a key finds one. If the keys ran out before the call finished, the answer would stay false, and the positive check would then fail rather than pass by accident.

A test made only of refusals would also pass if DoSpecialAction refused everything. I therefore start it with a real action: a rat at (5, 4) spits acid with its missile damage fixed at 3. ActSpecial must return true and the hero must drop from 30000 to 29997. Make gives the rat attack 1000, so the spit should land. This first action also puts something in the log before I count its lines, so the later comparison does not depend on how an empty log is read.

After that I move the rat to (3, 4), next to the hero at (2, 4), and set its energy back to 1000. Beside the hero, a blow that slipped through could land, and a retreat could change the rat's cell. For each ordinary code the answer must be false, the energy must still be 1000 and the rat must still stand at (3, 4). With kRetreat, for example, a wrongly performed step would show in the position or the energy. After the loop the hero must still have 29997 hp and the log must have the same number of lines.

SpecialApplicable gets the same treatment with the goblin. At (6, 4), with limit 1, the throw must be applicable. That limit is the one named in the message of the existing point-blank check, and ChekActions offers the throw from that cell, so I expect the direct question to agree. The ordinary codes must then be refused at (5, 4) and at (3, 4), which covers both a distant and an adjacent hero. I use LookAtHero for the sight instead of building a MonsterSight by hand, so the answer rests on the same view of the hero that the choice uses.

For order and weights I considered comparing against the weights in the goblin's record as loaded. Two entries may share a weight there, and then a swap would go unnoticed. Setting the six weights to 10 through 15 makes each weight name its entry. If entries 0 and 2 are the applicable ones, the weights must come out as 10 and 12. A version that took weights by output position would give 10 and 11, and the second code would then be compared with entry 1 and fail wherever the two codes differ. The entry numbers must also rise strictly, which pins the order and excludes repeats.

I run that check at (6, 4) and at (3, 4), because the throw drops out point-blank and the remaining entries are where a shifted index would appear. Only the distant case requires a non-empty list, since the throw is known to be offered there. I make no claim about how many choices are left beside the hero.

The existing range test and the new one both need ChekActions with LookAtHero, so that call moves into a Choices helper on the fixture. The lambda keeps its own local copy, because Actions() returns a span into the ActionChoices object. Both existing expectations stay as they are. The opening comment says that the last test is about the throw's range, which would no longer be the full story, so it now describes the last tests together.

@@ -5,7 +5,9 @@
  * as the distances in the tests assume. He has 30000 hp, no defence and fortune -1000, so only
  * will, resistances or range turn an action aside. Make gives each monster an awake state, attack
  * 1000 and 1000 energy. Tests then set type-record fields to fix damage rolls or action slots. The
- * last test checks through ChekActions that a throw is offered only at the range its limit allows.
+ * last tests check through ChekActions that a throw is offered only at the range its limit allows
+ * and that choices keep their entries' order and weights, and call DoSpecialAction and
+ * SpecialApplicable directly with codes that are not special actions.
  */
 #include "creatures/monster_powers.hpp"
 
@@ -32,6 +34,11 @@
 
 constexpr int kRat = 1;
 constexpr int kGoblin = 8;  // throws darts
+// Waiting, blows and steps: DoAction does these itself, they are not special actions.
+constexpr int kOrdinaryActions[] = {
+    monster_action::kWait,  monster_action::kHit,   monster_action::kBite,
+    monster_action::kSting, monster_action::kClaw,  monster_action::kTouch,
+    monster_action::kApproach, monster_action::kRetreat};
 
 class SpecialActionTest : public ::testing::Test {
  protected:
@@ -58,6 +65,15 @@
   void Act(int code, int slot) {
     fixture_.Keys("                    ").Act([&](Game& g) { DoAction(g, code, slot); });
   }
+  // Calls DoSpecialAction itself, not through DoAction, and returns its answer.
+  bool ActSpecial(int code, int slot) {
+    bool done = false;
+    fixture_.Keys("                    ").Act([&](Game& g) {
+      done = DoSpecialAction(g, code, slot);
+    });
+    return done;
+  }
+  ActionChoices Choices(int slot) { return ChekActions(game(), slot, LookAtHero(game(), slot)); }
   int Count(const std::string& line) { return fixture_.LogCount(line); }
   // regex_match must match the whole log line, not just part of it, so each pattern is written to
   // cover a full message.
@@ -267,7 +283,7 @@
 TEST_F(SpecialActionTest, ChekActionsOffersAThrowOnlyInRange) {
   const int goblin = Make(kGoblin, 6, 4);
   auto offered = [&](int slot) {
-    const ActionChoices choices = ChekActions(game(), slot, LookAtHero(game(), slot));
+    const ActionChoices choices = Choices(slot);
     return std::ranges::count(choices.Actions(), monster_action::kThrow) != 0;
   };
   EXPECT_TRUE(offered(goblin));
@@ -275,5 +291,62 @@
   EXPECT_FALSE(offered(goblin)) << "the limit of 1 keeps it from throwing point-blank";
 }
 
+// The weights 10..15 each name one entry, so a choice's weight tells which entry it came from.
+TEST_F(SpecialActionTest, ChoicesKeepTheirEntriesOrderAndWeights) {
+  MonsterTypeRecord& type = Type(kGoblin);
+  for (size_t n = 0; n < type.action_weights.size(); ++n) {
+    type.action_weights[n] = static_cast<uint8_t>(10 + n);
+  }
+  const int goblin = Make(kGoblin, 6, 4);
+  ASSERT_GT(Choices(goblin).count, 0u);
+  for (const int x : {6, 3}) {
+    MoveMonster(game(), goblin, x, 4);
+    const ActionChoices choices = Choices(goblin);
+    int previous = -1;
+    for (size_t i = 0; i < choices.count; ++i) {
+      const int entry = choices.Weights()[i] - 10;
+      ASSERT_GT(entry, previous) << "choice " << i << " at column " << x;
+      ASSERT_LT(entry, kMonsterActionEntries);
+      EXPECT_EQ(choices.Actions()[i], type.action_codes[static_cast<size_t>(entry)]);
+      previous = entry;
+    }
+  }
+}
+
+// The spit shows what an accepted code does. Then the rat stands beside the hero, where a blow or
+// a step that slipped through would show.
+TEST_F(SpecialActionTest, AnOrdinaryCodeIsRefusedWithNothingDone) {
+  const int rat = Make(kRat, 5, 4);
+  Type(kRat).damage_low[monster_attack::kMissile] = 3;
+  Type(kRat).damage_high[monster_attack::kMissile] = 3;
+  Type(kRat).damage_kind[monster_attack::kMissile] = damage_kind::kAcid;
+  EXPECT_TRUE(ActSpecial(monster_action::kSpitAcid, rat));
+  EXPECT_EQ(game().world.hero.hp, 30000 - 3);
+
+  MoveMonster(game(), rat, 3, 4);
+  At(rat).energy = 1000;
+  const size_t lines = fixture_.LogLines().size();
+  for (const int code : kOrdinaryActions) {
+    EXPECT_FALSE(ActSpecial(code, rat)) << "code " << code;
+    EXPECT_EQ(At(rat).energy, 1000) << "code " << code;
+    EXPECT_EQ(game().world.level.Cell(3, 4).monster, rat) << "code " << code;
+  }
+  EXPECT_EQ(game().world.hero.hp, 30000 - 3);
+  EXPECT_EQ(fixture_.LogLines().size(), lines);
+}
+
+TEST_F(SpecialActionTest, AnOrdinaryCodeIsNotApplicableAsASpecialAction) {
+  const int goblin = Make(kGoblin, 6, 4);
+  EXPECT_TRUE(SpecialApplicable(game(), goblin, monster_action::kThrow, 1,
+                                LookAtHero(game(), goblin)));
+  for (const int x : {5, 3}) {
+    MoveMonster(game(), goblin, x, 4);
+    for (const int code : kOrdinaryActions) {
+      EXPECT_FALSE(SpecialApplicable(game(), goblin, code, 1, LookAtHero(game(), goblin)))
+          << "code " << code << " at column " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zaldrun
